The H.264 and HEVC NAL header rules in the stream copy stage are written out twice: once in the slice check and again where a packet is tested for parameter sets. `push_packet` also walks the same NAL units twice to classify them, and `split_annexb` collects units that it later trims and copies into a second list. Each of these rules should be stated once, so that a correction cannot reach one copy and miss the other. This is a cleanup: NAL offsets, classification, output bytes and the warning text must stay exactly as they are.

The knowledge of how a NAL unit type is read from its header sits in two functions. `is_slice` masks `nal[0]` with `0x1F` for H.264 and takes `(nal[0] >> 1) & 0x3F` for HEVC. `push_packet` repeats both expressions on its own `header` variable, in order to recognise parameter sets. The two copies agree today, but nothing ties them together, and a reader has to compare the masks to be sure of that.

`push_packet` has a second repetition next to the first. One loop over `nals` computes `has_slice`, and a second loop over the same vector computes `only_parameter_sets`. Both answers describe the same units and feed the same condition directly below, so one pass can produce them. The second loop also tests `nal.second > nal.first`, which `split_annexb` already guarantees, because it returns the non-empty ranges and drops the others.

`split_annexb` itself does its work in three stages. The scan records raw ranges, a loop then shortens each range by its trailing zero bytes, and a last loop copies the non-empty ranges into `kept`. The end of a range is final at the moment the scan finds the next start code or the end of the buffer, so trimming and filtering can happen right there. The second vector exists because the empty ranges were stored in the first place.

I put the header rule into a small file-local function, `nal_type`, which takes the first header byte and the codec id. Beside it goes `is_parameter_set`, which holds the type numbers: 7 and 8 for H.264, and 32 to 34 for HEVC. They belong in an unnamed namespace, because making them static members would mean a change to the class declaration, and no other code needs them. `is_slice` keeps its own type ranges and its layer and temporal id checks, and takes the type from `nal_type`.

The codec choice needs some care. `push_packet` currently treats every codec id other than H.264 as HEVC when it looks for parameter sets, while `is_slice` answers false for an id that is neither of the two. I keep both behaviours. `nal_type` has the same two-way choice as the present expression in `push_packet`, and the explicit HEVC test in `is_slice` stays. Hoisting `type` above the branches of `is_slice` therefore changes no answer: for a third codec the value is computed and then not used. The read of `nal[0]` also stays behind the check for a null pointer and for fewer than 2 bytes.

For `split_annexb` I use a local lambda, `close_nal`, called with the end offset of the current unit. It returns at once when no start code has been seen yet, which replaces the two separate `if (inside)` tests. Otherwise it steps back over zero bytes, no further than `begin`, and records the range if something is left. A free function would work too, but it would need the vector, the data pointer and `begin` as arguments at both calls, and the test of `inside` would remain duplicated.

Take the H.264 bytes `00 00 00 01 67 42 00 00 00 01 65 88`. Under the present lines the scan stores the ranges 4 to 7 and 10 to 12, the trimming loop shortens the first to 4 to 6, and both are copied into `kept`. Under the new lines `close_nal(7)` steps back over the zero at offset 6 and stores 4 to 6 directly, and `close_nal(12)` stores 10 to 12. The returned offsets are the same. The headers `67` and `65` give types 7 and 5 either way, so the packet has a slice and does not consist of parameter sets alone.

The second input worth following is two start codes in a row: `00 00 01 00 00 01 41 9A`. Today the range 3 to 3 enters `nals` and the last loop leaves it out, so the result is 6 to 8. With `close_nal(3)`, `end` equals `begin`, the trimming loop does not run, and nothing is stored. The result is again 6 to 8. A unit made up of zero bytes alone takes the same path: it is trimmed down to `begin` and then left out.

In the merged loop, `only_parameter_sets` still starts as `!nals.empty()`. That initial value matters: a packet without any start code must not count as parameter sets, or a decrypted picture that holds garbage would get past the condition that drops it with a warning. The short-circuit form of both updates stays as well, so `is_slice` is not called again once a slice has been found.

The length-prefixed output has the same flavour of awkwardness. A lambda that captures `this` writes one unit, and two loops around it repeat the pointer arithmetic for `pending_` and for the packet. I move the whole loop into `append_length_prefixed`, which takes the output buffer, the source bytes and their ranges. What remains in `push_packet` is two calls, with the waiting parameter sets first and the packet second, which is the present order. For the H.264 bytes above and an empty `pending_`, both forms give `00 00 00 02 67 42 00 00 00 02 65 88`.

That helper names the exact type of `out_`, a vector with `wiping_allocator`, instead of being a template. The buffer holds restored pictures, and I want the signature to keep it on the wiping allocator. It also means that I include `common/secret.h` directly, since the source now names that allocator itself. When `pending_` is empty its data pointer may be null, and `split_annexb` answers that with an empty list, so the first call appends nothing. The Annex B branch is already a plain assignment and insert, so I leave it alone.

I considered a single function that returns the whole classification of a packet as a struct. It would shorten `push_packet` a little more, but it would add a type for two booleans that are used a few lines further down. I also leave the public static functions with their present signatures, because the demuxer hands its packets to this stage through `push_packet` and the copy-mode tests drive it directly.

No result should differ, so the existing tests for this stage should hold without any adjustment. If I pin anything down in addition, it is the two byte strings above through `split_annexb`, a buffer without a start code that must give an empty list, and an HEVC packet whose headers have types 32, 33 and 34. That last packet must wait for the next picture and then come out in front of it, in length-prefixed form as well as in Annex B form. These cases cover the places where the separate loops are now folded together.

@@ -4,7 +4,35 @@
 #include <memory>
 
 #include "common/pictureCounts.h"
+#include "common/secret.h"
 #include "debug/std_debug.h"
+
+namespace {
+
+// The type of a NAL unit, from the first byte of its header: the low five bits in H.264, the
+// six bits behind forbidden_zero_bit in HEVC.
+int nal_type(uint8_t header, int codec_id) {
+    return codec_id == AV_CODEC_ID_H264 ? (header & 0x1F) : ((header >> 1) & 0x3F);
+}
+
+// Whether a NAL unit is a parameter set: SPS or PPS in H.264; VPS, SPS or PPS in HEVC.
+bool is_parameter_set(uint8_t header, int codec_id) {
+    const int type = nal_type(header, codec_id);
+    return codec_id == AV_CODEC_ID_H264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
+}
+
+// Appends the given NAL units of data to out, each behind its size as 4 big-endian bytes.
+void append_length_prefixed(std::vector<uint8_t, wiping_allocator<uint8_t>>& out, const uint8_t* data,
+                            const std::vector<std::pair<size_t, size_t>>& nals) {
+    for (const auto& nal : nals) {
+        const size_t size = nal.second - nal.first;
+        const uint8_t length[4] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
+        out.insert(out.end(), length, length + 4);
+        out.insert(out.end(), data + nal.first, data + nal.second);
+    }
+}
+
+}  // namespace
 
 // No codec and no worker thread: the stage is ready as soon as it is built.
 streamCopy::streamCopy(job_context& job, int codec_id, bool length_prefixed)
@@ -19,10 +47,18 @@
     if (data == nullptr) return nals;
     size_t begin = 0;
     bool inside = false;
+    // Records the NAL unit that began at begin, if there is one. Zero bytes in front of a start
+    // code (the fourth byte of a long start code, trailing zeros) belong to no NAL unit, whose
+    // last byte is never zero; a unit with nothing else in it is left out.
+    const auto close_nal = [&](size_t end) {
+        if (!inside) return;
+        while (end > begin && data[end - 1] == 0) --end;
+        if (end > begin) nals.emplace_back(begin, end);
+    };
     size_t i = 0;
     while (i + 3 <= size) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (inside) nals.emplace_back(begin, i);
+            close_nal(i);
             begin = i + 3;
             inside = true;
             i += 3;
@@ -31,30 +67,20 @@
             i += data[i + 2] > 1 ? 3 : 1;
         }
     }
-    if (inside) nals.emplace_back(begin, size);
-    // Zero bytes in front of a start code (the fourth byte of a long start code, trailing
-    // zeros) belong to no NAL unit, whose last byte is never zero.
-    for (auto& nal : nals) {
-        while (nal.second > nal.first && data[nal.second - 1] == 0) --nal.second;
-    }
-    std::vector<std::pair<size_t, size_t>> kept;
-    for (const auto& nal : nals) {
-        if (nal.second > nal.first) kept.push_back(nal);
-    }
-    return kept;
+    close_nal(size);
+    return nals;
 }
 
 bool streamCopy::is_slice(const uint8_t* nal, size_t size, int codec_id) {
     if (nal == nullptr || size < 2 || (nal[0] & 0x80) != 0) return false;  // forbidden_zero_bit
+    const int type = nal_type(nal[0], codec_id);
     if (codec_id == AV_CODEC_ID_H264) {
         // Non-IDR and IDR slices; the data-partition types only exist in the extended
         // profile, which no encoder of ours writes and FFmpeg does not decode.
-        const int type = nal[0] & 0x1F;
         return type == 1 || type == 5;
     }
     if (codec_id == AV_CODEC_ID_HEVC) {
         // VCL types 0-9 and 16-21 (the others are reserved), base layer, temporal id + 1 > 0.
-        const int type = (nal[0] >> 1) & 0x3F;
         const int layer = ((nal[0] & 1) << 5) | (nal[1] >> 3);
         const int temporal_id_plus1 = nal[1] & 7;
         return ((type <= 9) || (type >= 16 && type <= 21)) && layer == 0 && temporal_id_plus1 > 0;
@@ -73,15 +99,13 @@
                         std::memcmp(source->data, packet->data, static_cast<size_t>(packet->size)) != 0;
     const auto nals = split_annexb(packet->data, static_cast<size_t>(packet->size));
     bool has_slice = false;
-    for (const auto& nal : nals) has_slice = has_slice || is_slice(packet->data + nal.first, nal.second - nal.first, codec_id_);
     // The privacy step also forwards the parameter sets of an access unit whose picture it
     // dropped (new bytes, but no picture): they wait for the next picture like any others.
     bool only_parameter_sets = !nals.empty();
     for (const auto& nal : nals) {
-        const uint8_t header = packet->data[nal.first];
-        const int type = codec_id_ == AV_CODEC_ID_H264 ? (header & 0x1F) : ((header >> 1) & 0x3F);
-        const bool parameter_set = codec_id_ == AV_CODEC_ID_H264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
-        only_parameter_sets = only_parameter_sets && nal.second > nal.first && parameter_set;
+        const uint8_t* unit = packet->data + nal.first;
+        has_slice = has_slice || is_slice(unit, nal.second - nal.first, codec_id_);
+        only_parameter_sets = only_parameter_sets && is_parameter_set(unit[0], codec_id_);
     }
     if (hidden && !has_slice && !only_parameter_sets) {
         DEBUG_WRN("decrypted picture of %d bytes holds no %s slice: dropped", packet->size,
@@ -108,14 +132,8 @@
 
     out_.clear();
     if (length_prefixed_) {
-        const auto pending_nals = split_annexb(pending_.data(), pending_.size());
-        auto append = [this](const uint8_t* nal, size_t size) {
-            const uint8_t length[4] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
-            out_.insert(out_.end(), length, length + 4);
-            out_.insert(out_.end(), nal, nal + size);
-        };
-        for (const auto& nal : pending_nals) append(pending_.data() + nal.first, nal.second - nal.first);
-        for (const auto& nal : nals) append(packet->data + nal.first, nal.second - nal.first);
+        append_length_prefixed(out_, pending_.data(), split_annexb(pending_.data(), pending_.size()));
+        append_length_prefixed(out_, packet->data, nals);
     } else {
         out_ = pending_;
         out_.insert(out_.end(), packet->data, packet->data + packet->size);
